Two keypad entry checks can pass when the keypad is wrong. The inert key case claims that arguments 73, 74 and 76 leave the entry alone, but never looks at the entry. The THRU target case can pass on the fake host's starting target even if no selection was made. Both should fail when the behaviour they describe breaks, so that a regression there is noticed.

The comment on the inert keys says that arguments 73, 74 and 76 are stored as `last_argument` without touching the entry. The loop under it builds a new `KeypadState` and a new `TypedEntryState` for each argument, sends the one event, and checks only the returned code and `last_argument`. The second half of the comment is therefore untested. Adding a check on the number alone would not help, because nothing has been typed, so a key that wrongly cleared the entry would turn no number into no number.

The THRU target loop has a related flaw. It types "9T" and compares `last_target` with the expected target, but `last_target` has a starting value, `ThruTarget::kNumbers`. The row with a fixture set chosen expects that same value. If THRU returned `msg::Done` there without calling `SelectThru`, the row would still pass. The other targets differ from the starting value, so they do not have this weakness.

For THRU, I check the host's call log as well as the target. "9T" with default state should produce exactly one "select", so comparing `calls` with that single entry shows that the selection happened, and it also catches a stray second callback. Giving `last_target` a different starting value would only move the problem to whichever row expects the new value, and an extra enumerator would have to go into production code just for a test. For the inert keys, I use the `Keypad` fixture so that a number can be typed through the normal path first. The event is still built by hand, because `Type` takes key characters and these three arguments probably have none.

Take "42" followed by argument 73, and suppose the key wrongly cleared the entry. The present lines never type the 42, so they see `msg::Done` and a `last_argument` of 73, and pass. Under the new lines `TypedNumber` has to be 42 and `TypedDigits` has to be 2, so the cleared entry fails. Likewise, if "9T" with a set chosen reached no selection, the present check compares `kNumbers` with `kNumbers` and passes, whereas the new one compares an empty log with one that holds "select" and fails.

I keep the case with nothing typed beside the one with 42, because that is what the loop covers today, and a key that started a number from nothing would be just as wrong. The digit count is checked along with the number, since the two are separate fields and could drift apart. Inert should also mean that no host callback is made, so the log has to stay empty. Argument 90 keeps its own check for `msg::IllegalKey`. I do not add an expectation about the entry there, because the existing comment promises only that the key is refused. No production code has to change for any of this.

@@ -293,6 +293,9 @@
     s.ctx.screen = t.screen;
     s.ctx.fixture_set_chosen = t.set_chosen;
     EXPECT_EQ(s.Type("9T"), msg::Done);
+    // last_target starts as kNumbers, which the row with a set chosen expects, so the call itself
+    // is checked as well.
+    EXPECT_EQ(s.host.calls, std::vector<std::string>{"select"}) << t.screen;
     EXPECT_EQ(s.host.last_target, t.target) << t.screen;
   }
 }
@@ -305,18 +308,28 @@
   EXPECT_EQ(k.host.calls, std::vector<std::string>{"escape"});
   EXPECT_FALSE(k.number.HasNumber());
 
-  // These arguments are accepted and stored as last_argument without touching the entry; argument
-  // 90 is refused.
-  for (std::uint32_t arg : {73u, 74u, 76u}) {
-    KeypadState s;
-    TypedEntryState n;
-    KeypadContext ctx;
-    FakeHost host;
-    InputEvent e{keypad::kCode, arg, 0, event_flags::kKeyEvent};
-    bool redispatch = false;
-    EXPECT_EQ(KeypadEntry(s, n, ctx, host, e, redispatch), msg::Done);
-    EXPECT_EQ(s.last_argument, arg);
-  }
+  // These arguments are accepted and stored as last_argument. They make no host call and leave the
+  // entry as it was, whether a number is typed or not.
+  struct Entry {
+    const char* keys;
+    std::uint16_t typed;
+    int digits;
+  };
+  for (const Entry& entry : {Entry{"", keypad::kNoNumber, 0}, Entry{"42", 42, 2}}) {
+    for (std::uint32_t arg : {73u, 74u, 76u}) {
+      Keypad inert;
+      EXPECT_EQ(inert.Type(entry.keys), msg::Done);
+      InputEvent e{keypad::kCode, arg, 0, event_flags::kKeyEvent};
+      bool redispatch = false;
+      EXPECT_EQ(KeypadEntry(inert.state, inert.number, inert.ctx, inert.host, e, redispatch), msg::Done);
+      EXPECT_EQ(inert.state.last_argument, arg);
+      EXPECT_EQ(inert.number.TypedNumber, entry.typed) << arg;
+      EXPECT_EQ(inert.number.TypedDigits, entry.digits) << arg;
+      EXPECT_TRUE(inert.host.calls.empty()) << arg;
+    }
+  }
+
+  // Argument 90 is refused.
   KeypadState s;
   TypedEntryState n;
   KeypadContext ctx;
